The swap-in-target cases only cover seat 0 moving with ten pegs each. Nothing in them shows that seat 3, moving the opposite way into seat 0's home, gets the same rule. They also do not show where the target ends. With ten pegs, a home seat's peg on the line bordering the point must stay put, while with fifteen that line belongs to the target and the peg may be swapped. Please cover both sides of the board and both peg counts, and keep the existing cases. A mistake in either would change which moves players are allowed.

The swap rule depends on two things that the present cases hold fixed: who is moving and how many pegs each seat has. `RulesTable` always calls `startWithTurn(0)` and always passes `true` for the ten-peg option. `SwapCases` then lays every position out for seat 0 heading into seat 3's home, and its final checks name seats 0 and 3 literally. An implementation that had the target of seat 0 built in would pass all of them.

The peg count matters because `swapAllowed` accepts only the first `pegs` entries of the home seat's `START_CELLS` row, and the last five of the fifteen entries are the hexagon line bordering the point. The nearest existing case, "the home seat's peg outside its home stays", puts the peg on `l8`, one row further out than that line. It is therefore refused with ten pegs and with fifteen alike, and it says nothing about where the target ends.

For the other side I reuse the same table instead of writing a second one by hand. The star is symmetric under a half turn, so the hole at (x, row) goes to (-x, 16 - row) and each seat goes to the one three places on. A small lambda, `hole`, applies that turn when the named holes are computed, so the positions, clicks and expected paths are right for either mover without further conversion. Only the seat numbers in a position still have to be shifted. A separate table for seat 3 would repeat every case and could drift away from the first one.

I turn the body of the test into `checkSwapCases(int mover)` and call it from two tests. An outer loop would also work, but an `ASSERT` that fails for seat 0 returns from the whole function and would hide the results for seat 3. With two tests a failure also names the side directly, and `SwapCases` keeps its name.

`RulesTable` gets `mover` and `pegs` with defaults 0 and 10, so a table built from the rules alone starts as it does today. The peg count is written to `pegsPerPlayer` after the start. The positions are laid out by hand anyway, and `setPosition` fills all `MAX_PEGS` records of each listed seat, so the opening layout does not matter. Switching off the ten-peg option would instead tie the test to how a new game picks its count. The new parameters stand before `seats`, so a call that passes seats second would stop compiling; probably there is none.

Take the first case. For seat 0, `m7` is hole 104 and `n3` is hole 113, and after the move hole 113 holds seat 0 and hole 104 holds seat 3. The present test already checks this. With `mover` 3 the same row gives holes 16 and 7: seat 3 clicks 16, then 7, and afterwards hole 7 must hold seat 3 and hole 16 seat 0. The passing peg of seat 4 becomes one of seat 1, which is again neither the mover nor the home seat.

For the edge of the target, seat 0 stands on `l8`, hole 92, and seat 3 has a peg on `m7`, hole 104. With ten pegs the path must stay at 92 alone. With fifteen it must be 92, 104, and completing the move must leave seat 0 on 104 and seat 3 on 92. A third case keeps fifteen pegs and tries to step from `k7` onto `l8`, which must still be refused, so the larger target is bounded from outside as well. The move input probably hands `pegsPerPlayer` to `swapAllowed`, and the fifteen-peg step is what pins that down.

The final checks have to follow the mover too. They compare against `mover` and against `home`, taken from `OPPOSITE_SEAT`, and the comment on `swappedPeg` now speaks of the home seat instead of seat 3. Since `pegs` comes last in `Case` with a default of 10, the existing rows need no change and run with ten pegs as before, now once for each side.

@@ -21,9 +21,11 @@
 int at(int x, int row) { return cellAt(x, row); }
 
 struct RulesTable : TestTable {
-    explicit RulesTable(HouseRules rules, std::vector<SeatSetup> seats = {{0, H}, {3, H}}) : TestTable(seats, 1, true) {
+    explicit RulesTable(HouseRules rules, int mover = 0, int pegs = 10, std::vector<SeatSetup> seats = {{0, H}, {3, H}})
+        : TestTable(seats, 1, true) {
         settings.rules = rules;
-        startWithTurn(0);
+        startWithTurn(mover);
+        state().pegsPerPlayer = std::uint8_t(pegs);  // the tests lay out their own positions
     }
 };
 
@@ -92,24 +94,34 @@
     EXPECT_EQ(t.state().occupancy[10], NO_PEG);
 }
 
-// Seat 0's target is seat 3's home, rows N to Q (holes 111..120).
-TEST(HouseRules, SwapCases) {
-    const int m7 = at(0, 12), n2 = at(-1, 13), n3 = at(1, 13), o2 = at(0, 14);
-    const int k7 = at(0, 10), l8 = at(1, 11), m8 = at(2, 12), m6 = at(-2, 12);
-    const int m5 = at(-4, 12), o1 = at(-2, 14), q1 = at(0, 16);
+namespace {
+
+// The swap cases with `mover` (0 or 3) to move. They are laid out for seat 0,
+// whose target is seat 3's home: rows N to Q (holes 111..120), and with fifteen
+// pegs the middle five holes of row M too. For seat 3 the seats and holes are
+// turned half way round the board.
+void checkSwapCases(int mover) {
+    const auto hole = [mover](int x, int row) { return mover == 0 ? at(x, row) : at(-x, ROW_COUNT - 1 - row); };
+    const int m7 = hole(0, 12), n2 = hole(-1, 13), n3 = hole(1, 13), o2 = hole(0, 14);
+    const int k7 = hole(0, 10), l8 = hole(1, 11), m8 = hole(2, 12), m6 = hole(-2, 12);
+    const int m5 = hole(-4, 12), o1 = hole(-2, 14), q1 = hole(0, 16);
     struct Case {
         const char* what;
         HouseRules rules;
         std::vector<std::pair<int, std::vector<int>>> position;
         std::vector<int> clicks;  // the peg, then each hole chosen
         std::vector<int> path;    // the path that stands
-        int swappedPeg;           // seat 3's peg that goes to the start, or -1
+        int swappedPeg;           // the home seat's peg that goes to the start, or -1
+        int pegs = 10;            // per seat; the target has as many holes
     };
     const Case cases[] = {
         {"a step onto the home seat's peg in the own target", SWAP, {{0, {m7}}, {3, {n3}}}, {m7, n3}, {m7, n3}, 0},
         {"the same by the classic rules", CLASSIC, {{0, {m7}}, {3, {n3}}}, {m7, n3}, {m7}, -1},
         {"a passing peg of a third seat stays", SWAP, {{0, {m7}}, {3, {n2}}, {4, {n3}}}, {m7, n3}, {m7}, -1},
         {"the home seat's peg outside its home stays", SWAP, {{0, {k7}}, {3, {l8}}}, {k7, l8}, {k7}, -1},
+        {"ten pegs: the line bordering the home is no target", SWAP, {{0, {l8}}, {3, {m7}}}, {l8, m7}, {l8}, -1},
+        {"fifteen pegs: that line is part of the target", SWAP, {{0, {l8}}, {3, {m7}}}, {l8, m7}, {l8, m7}, 0, 15},
+        {"fifteen pegs: the row before that line is not", SWAP, {{0, {k7}}, {3, {l8}}}, {k7, l8}, {k7}, -1, 15},
         {"a swap at the end of a chain", SWAP, {{0, {k7}}, {3, {l8, n3, o2}}}, {k7, m8, o2}, {k7, m8, o2}, 2},
         {"no swap at a middle landing: nothing jumps on from it", SWAP, {{0, {k7}}, {3, {l8, n3, o2, n2}}},
          {k7, m8, o2, m6}, {k7, m8, o2}, 2},
@@ -118,22 +130,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RulesTable t(c.rules);
-        t.setPosition(c.position);
+        RulesTable t(c.rules, mover, c.pegs);
+        auto position = c.position;
+        for (auto& entry : position) entry.first = (entry.first + mover) % SEAT_COUNT;
+        t.setPosition(position);
         for (int h : c.clicks) t.game.clickHole(CellIndex(h));
         EXPECT_EQ(pathHoles(t.state()), c.path);
         if (c.path.size() < 2) continue;
         const int end = c.path.back(), start = c.path.front();
+        const int home = OPPOSITE_SEAT[mover];
         t.game.clickHole(CellIndex(end));  // a second click on the last hole commits
         ASSERT_TRUE(t.state().moveInProgress);
         t.game.completeMove();
-        EXPECT_EQ(t.state().occupancy[end], 0);
-        EXPECT_EQ(t.state().pegs[0][0].cell, end);
+        EXPECT_EQ(t.state().occupancy[end], mover);
+        EXPECT_EQ(t.state().pegs[mover][0].cell, end);
         ASSERT_GE(c.swappedPeg, 0);
-        EXPECT_EQ(t.state().occupancy[start], 3);
-        EXPECT_EQ(t.state().pegs[3][c.swappedPeg].cell, start);
-    }
-}
+        EXPECT_EQ(t.state().occupancy[start], home);
+        EXPECT_EQ(t.state().pegs[home][c.swappedPeg].cell, start);
+    }
+}
+
+}  // namespace
+
+TEST(HouseRules, SwapCases) { checkSwapCases(0); }
+
+TEST(HouseRules, SwapCasesForTheSeatAcross) { checkSwapCases(3); }
 
 namespace {
 
